The test of skipped attributes on a text read in pieces only compares the pieced tree with the single parse's tree. It would still pass if both reads ignored the skip and built every attribute. It also tries only a skip that names one attribute, not one that lists the attributes to keep. Both kinds of skip should be checked for what they leave in the trees.

The present test reads the same text once whole and once in pieces, both with a skip of `xml:space` on elements named `t`, and expects `TreeComparison` to find no difference. That is a relative check. It shows that the two reads agree, but it does not show that either of them left anything out. If the skip stopped working in code both reads go through, the test would stay green.

The text of that test makes the gap concrete. Each `w:p` carries `xml:space="preserve"`, and so do its `w:t` children, with `preserve` on one and `default` on the other. If both reads ignored the skip, each tree would hold `space` on `p` and on `t`, the comparison would give an empty string, and the test would pass. When I gather the attributes by element and local name, that fault gives `p@space` and `t@space`, while the expected set is `p@space` alone, so the test fails. The correct trees give exactly `p@space`, because the element test answers true only for `t`.

The second gap is the other form of skip. `XmlAttributeSkip::allBut` drops every attribute except those whose local names are listed, in any namespace. It matches several names and ignores the namespace, so the case for `one` says little about it. The names are looked up in the dictionary of the parser doing the read, so a read in pieces probably repeats that lookup for each piece, which is worth covering. My text puts `w:id` and `w:rsid` on `p`, `w:val` on `jc`, and `xml:space` with `r:id` on `t`. Keeping `id` and `val` must leave `p@id`, `jc@val` and `t@id`. The `r:id` pins down that a kept name counts outside the `w` prefix too, and the absence of `t@space` shows that the XML namespace gets no exemption.

I considered putting the expected attributes into `TreeComparison`, but its job is to find differences between two trees, and an absolute expectation belongs to each test. A count of attributes would be shorter to write, but a wrong count does not say which attribute is at fault, whereas a set of names does. Collapsing repeats into a set loses nothing important here: if a single piece lost a kept attribute, the set might not change, but the tree comparison would report it. The two checks therefore complement each other, and I keep the comparison in both tests.

The gathering walks siblings and children recursively and passes over anything that is not an element, since `properties` is only an attribute list on elements. Namespace declarations live in `nsDef`, so they do not appear in the set. I also assert that the whole read gave a document before its children are read, because the existing test asserts this only for the pieced one. The only new dependency is the standard `set` header.

@@ -10,6 +10,7 @@
 #include <libxml/xmlerror.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -235,6 +236,19 @@
     }
 }
 
+// The attributes held by the elements among this node, the siblings after it and all below them, each as
+// "element@attribute" in local names, told once however many elements hold it.
+std::set<std::string> attributesFrom(const xmlNode* node) {
+    std::set<std::string> held;
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+            held.insert(text(node->name) + "@" + text(attribute->name));
+        held.merge(attributesFrom(node->children));
+    }
+    return held;
+}
+
 TEST(XmlPieceParses, SkippedAttributesAndTheirMarksAreAsTheSingleParseLeavesThem) {
     const XmlAttributeSkip skip = XmlAttributeSkip::one(
         "space", reinterpret_cast<const char*>(XML_XML_NAMESPACE),
@@ -243,9 +257,29 @@
         repeated("<w:p xml:space=\"preserve\"><w:t xml:space=\"preserve\"> a </w:t><w:t xml:space=\"default\"/></w:p>", 60));
     const Read whole = readIn(xml, 1, skip);
     const Read pieced = readIn(xml, kPieces, skip);
+    ASSERT_NE(whole.document, nullptr);
     ASSERT_NE(pieced.document, nullptr);
     EXPECT_TRUE(pieced.inPieces);
     EXPECT_EQ(TreeComparison(whole.document.get(), pieced.document.get()).differences(), "");
+    const std::set<std::string> left = {"p@space"};
+    EXPECT_EQ(attributesFrom(whole.document->children), left);
+    EXPECT_EQ(attributesFrom(pieced.document->children), left);
+}
+
+// A skip that names what it keeps: the kept names stay in any namespace, and every other attribute goes.
+TEST(XmlPieceParses, AttributesOutsideAKeptListAreSkippedAsTheSingleParseSkipsThem) {
+    const XmlAttributeSkip skip = XmlAttributeSkip::allBut({"id", "val"});
+    const std::string xml = documentWith(
+        repeated("<w:p w:id=\"3\" w:rsid=\"00A1\"><w:jc w:val=\"left\"/><w:t xml:space=\"preserve\" r:id=\"7\"> a </w:t></w:p>", 60));
+    const Read whole = readIn(xml, 1, skip);
+    const Read pieced = readIn(xml, kPieces, skip);
+    ASSERT_NE(whole.document, nullptr);
+    ASSERT_NE(pieced.document, nullptr);
+    EXPECT_TRUE(pieced.inPieces);
+    EXPECT_EQ(TreeComparison(whole.document.get(), pieced.document.get()).differences(), "");
+    const std::set<std::string> left = {"jc@val", "p@id", "t@id"};
+    EXPECT_EQ(attributesFrom(whole.document->children), left);
+    EXPECT_EQ(attributesFrom(pieced.document->children), left);
 }
 
 // A text that offers no place to cut, or one the cutting walk leaves to the parser, is read whole.
